The header checks in the DIB writer test are one long run of near-identical assertions that differ only in byte position, size and expected value. A failure names the image case and a position, but not the header field that is wrong. The layout should be readable at a glance and failures should name the field. Each header byte checked today must still be checked.

For each case, the loop checks the header with a separate `EXPECT_EQ` per field. Two of these read the signature bytes directly, ten call `Field` with a literal position and size, and a small inner loop covers bytes 38 to 53. Each statement repeats `<< c.name`. What a position such as 22 or 34 means has to be worked out from the expected value, and where that value is plain zero, as at positions 6 and 30, nothing in the assertion says which field is meant. The inner loop is the least informative part, because it treats four separate 4-byte fields as sixteen anonymous bytes.

The assertions differ only in data, so I want them as rows of a table: a field name, the two values that `Field` takes as `at` and `size`, and the expected value. One loop then does the comparison. The row type, `HeaderField`, sits next to `Field` because it carries that function's arguments. I considered `SCOPED_TRACE(c.name)`, which would remove the repeated suffix, but it would leave the dozen calls and the unnamed positions in place. A helper function taking the image, the bits and the sizes would mostly move the same list elsewhere, and this loop would be its one caller.

Coverage must not shrink. The rows start at 0 and each begins where the previous one ends: 0, 2, 6, 10, 14, 18, 22, 26, 28, 30, 34, 38, 42, 46, 50, with the last one ending at 54. The signature becomes a 2-byte field with the value 0x4D42, because `Field` reads little-endian and 'B' is 0x42 and 'M' is 0x4D. The sixteen zero bytes become four 4-byte fields expected to be 0, and such a field is zero exactly when all its bytes are zero. The check is therefore equally strict.

For the 24-bit case `offset` is 54 and `imageSize` is 24, so the field at position 2 is expected to be 78 both before and after. The difference shows on a failure. If the writer stored 256 as the number of colours used, the bytes from 46 would be 0, 1, 0, 0. The present loop fails with "24 bits byte 47", which leaves the reader to look up the format. The table gives one failure, 256 against 0, with "24 bits, colours used at byte 46".

The comparison stays an `EXPECT_EQ`, so one wrong field does not hide the others, and the `ASSERT_EQ` on the total size still follows the header checks. The expected values keep using `offset`, `imageSize`, `c.bits` and the image dimensions, so each case still supplies its own numbers. No new test is needed, since this only restates existing checks. The thing to verify in review is that the rows leave no gap between 0 and 54, and a short comment above the table says so.

@@ -22,6 +22,14 @@
   for (int k = size - 1; k >= 0; --k) v = v << 8 | d[at + k];
   return v;
 }
+
+// One little-endian header field: where it starts, its size in bytes and the value it must hold.
+struct HeaderField {
+  const char* name;
+  size_t at;
+  int size;
+  uint32_t value;
+};
 
 }  // namespace
 
@@ -59,19 +67,26 @@
     // For the 24-bit case, offset is 54 and imageSize is 12 * 2 = 24, so the file must be 78
     // bytes.
     const uint32_t offset = 14 + 40 + c.tableSize, imageSize = c.rowBytes * c.image.height();
-    EXPECT_EQ(dib[0], 'B') << c.name;
-    EXPECT_EQ(dib[1], 'M') << c.name;
-    EXPECT_EQ(Field(dib, 2, 4), offset + imageSize) << c.name;
-    EXPECT_EQ(Field(dib, 6, 4), 0u) << c.name;
-    EXPECT_EQ(Field(dib, 10, 4), offset) << c.name;
-    EXPECT_EQ(Field(dib, 14, 4), 40u) << c.name;
-    EXPECT_EQ(Field(dib, 18, 4), uint32_t(c.image.width())) << c.name;
-    EXPECT_EQ(Field(dib, 22, 4), uint32_t(c.image.height())) << c.name;
-    EXPECT_EQ(Field(dib, 26, 2), 1u) << c.name;
-    EXPECT_EQ(Field(dib, 28, 2), c.bits) << c.name;
-    EXPECT_EQ(Field(dib, 30, 4), 0u) << c.name;
-    EXPECT_EQ(Field(dib, 34, 4), imageSize) << c.name;
-    for (size_t at = 38; at < 54; ++at) EXPECT_EQ(dib[at], 0) << c.name << " byte " << at;
+    // The fields follow each other without a gap, from byte 0 to the end of the headers at 54.
+    const HeaderField header[] = {
+        {"signature", 0, 2, 0x4D42},  // 'B', then 'M'
+        {"file size", 2, 4, offset + imageSize},
+        {"reserved", 6, 4, 0},
+        {"pixel offset", 10, 4, offset},
+        {"info header size", 14, 4, 40},
+        {"width", 18, 4, uint32_t(c.image.width())},
+        {"height", 22, 4, uint32_t(c.image.height())},
+        {"planes", 26, 2, 1},
+        {"bits per pixel", 28, 2, c.bits},
+        {"compression", 30, 4, 0},
+        {"image size", 34, 4, imageSize},
+        {"horizontal resolution", 38, 4, 0},
+        {"vertical resolution", 42, 4, 0},
+        {"colours used", 46, 4, 0},
+        {"important colours", 50, 4, 0},
+    };
+    for (const auto& f : header)
+      EXPECT_EQ(Field(dib, f.at, f.size), f.value) << c.name << ", " << f.name << " at byte " << f.at;
     ASSERT_EQ(dib.size(), offset + imageSize) << c.name;
     EXPECT_EQ(Bytes(dib.begin() + offset, dib.begin() + offset + c.rowBytes), c.firstRow) << c.name;
 
